The end-to-end tests for stop signals cover a game in play and a failed start-up, but not a game whose window has lost the focus. That is the usual situation for Ctrl+C, because the key press goes to a terminal. Please cover SIGINT for a windowed game in play that has been without the focus for a while: it should end promptly, exit cleanly and save its settings.

The opening comment promises that a stop signal ends the game as closing the window does, and it names two situations: in play, and after start-up stopped with an error. The SIGINT test belongs to the second situation, where the program has already failed. Neither description mentions the focus. Yet a player who presses Ctrl+C does so in a terminal, so the game's window is normally not the active one when SIGINT arrives. That state is worth its own case, because TDesktopHooks pauses a windowed game when it loses the focus, and the application tells its hooks about activation. The loop is therefore probably doing something different from normal play when the signal comes.

I want a separate test rather than a focus loss added to an existing one. If the two were mixed, a failure would not say whether the signal or the focus was to blame, and the check for a focused game would be lost. The new test starts with FullScreen=0, because the pause applies to a game in a window. FloorPlayer brings the game into play, and backend.loseFocus() then takes the focus away as the desktop would. I wait until session.application().active() is false instead of assuming that the event has been handled, and then let another 1000 ms pass so that the signal does not coincide with the change of focus.

The exit code alone proves little here. The run needs a safety net, closeAfter(60'000), and a window closed by that net should also give 0. The time is what tells the two apart. If the signal is sent at 9000 ms, for example, the run has to be over before 9100 ms; a signal that went unnoticed would leave the clock near 60000 ms and fail the check. An assertion that signalled is above 0 covers a script that never reaches the signal, and the recorded activeAtSignal shows that the game really was inactive at that moment. One limit remains: FloorPlayer keeps polling every 10 ms, so the headless loop is woken often, and the test does not measure how long an undisturbed wait would last.

For the settings, the file starts with SoundOn=0 and has no MusicOn entry. I expect the same final text as the check that ends the preceding test: FullScreen=0, SoundOn=1 and MusicOn=1. Losing the focus should not alter any of these choices, so comparing the whole text pins down both that the file is saved and that the focus loss leaves no trace in it. A search for a single key would miss the second point.

The opening comment has to change as well, since its list of situations would otherwise be incomplete. The game itself needs no change: the close command goes through the application to the main form, and I see no reason why that should depend on the focus.

@@ -1,5 +1,6 @@
 // A stop signal ends the game in order, as closing the window does: in
-// play, and after start-up stopped with an error.
+// play, in play with the focus elsewhere, and after start-up stopped with
+// an error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,37 @@
     EXPECT_EQ(dir.read("Brindlecog.ini"), "[General]\nFullScreen=0\nSoundOn=1\nMusicOn=1\n");
 }
 
+TEST_F(StopSignalEndToEnd, SigintWithTheFocusElsewhereEndsTheGameAndWritesTheSettings)
+{
+    // Ctrl+C is typed into a terminal, so the game's window has lost the
+    // focus by the time the signal comes.
+    GameFolder dir;
+    dir.write("Brindlecog.ini", "[General]\nFullScreen=0\nSoundOn=0\n");
+    WriteLevel(dir.path(), 1, LevelPlan{.products = {"boat"}});
+    platform::HeadlessBackend backend;
+    GameSession session(backend, dir.folder());
+    FloorPlayer player(backend, session);
+    player.startGame();
+    player.continueFromCard();
+    player.then([&] { backend.loseFocus(); });
+    player.waitFor([&] { return !session.application().active(); });
+    player.waitMs(1000);
+    uint32_t signalled = 0;
+    bool activeAtSignal = true;
+    player.then([&] {
+        signalled = backend.now();
+        activeAtSignal = session.application().active();
+        ::kill(::getpid(), SIGINT);
+    });
+    player.start(0);
+    backend.closeAfter(60'000);  // safety net only
+    EXPECT_EQ(session.run(), 0);
+    ASSERT_GT(signalled, 0u) << "the game got into play and lost the focus";
+    EXPECT_FALSE(activeAtSignal);
+    EXPECT_LT(backend.now(), signalled + 100) << "the signal ended the game at once";
+    EXPECT_EQ(dir.read("Brindlecog.ini"), "[General]\nFullScreen=0\nSoundOn=1\nMusicOn=1\n");
+}
+
 TEST_F(StopSignalEndToEnd, SigintAfterAStartUpErrorEndsTheProgramInOrder)
 {
     // A picture cut short stops start-up; the error is shown and the program
